The game can be put in fullscreen only when its window is opened. Once it runs, a player who wants to change has to quit and start again. Let F11 or Alt+Enter switch between window and fullscreen during play. Leaving fullscreen must give a window that fits on the display, even if the requested size is larger. The frame that follows a switch should already use the new size where the system reports it. Touches and keys held during the switch should be let go, the shortcut itself must not reach the game as input, and holding it down must not flip back and forth.

Fullscreen is decided once today. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the window flags when options.fullscreen is set, and the window is created with those flags. In Advance, the event loop checks for SDL_QUIT, converts mouse coordinates to pixels and hands everything to SdlInputSource::Route. No key has a meaning for the window itself, so F11 is just another event passed along to the input.

The session is the right place for the shortcut. It owns the SDL window, and Advance is where this window's events are polled. Game code reads input through the platform layer, which knows nothing of SDL windows. Making the game recognise F11 and call back into the desktop code would tie the two together for something that concerns only the desktop front end.

I keep SDL_WINDOW_FULLSCREEN_DESKTOP as the kind of fullscreen and give it one name, kFullscreen, used both at opening and when switching. This kind keeps the desktop's resolution and stretches the window over the display, so no display mode changes. SDL also remembers the windowed size, so a session opened in fullscreen has the requested width and height to come back to.

The current state is read from SDL_GetWindowFlags instead of a flag of my own. The flag value contains the bit of ordinary fullscreen as well, so the test compares the masked flags with the whole value rather than with zero. A separate boolean could disagree with the window after a failed switch, and it would also need a new member in the class.

The switch waits until the event loop has finished. Events still in the queue were most likely produced under the old size, so they are converted with the old sizes. If I switched inside the loop and measured again, a click made before the switch could land in the wrong place. Each fresh press inverts a local flag, so two presses polled in the same frame cancel out, and the window is left alone.

Holding the key makes SDL send repeated SDL_KEYDOWN events. Those have a non-zero key.repeat, so they are swallowed without inverting the flag. The shortcut's key-down does not reach Route, so Alt+Enter does not press Enter in the game. The key-up is still routed. It then ends a key that the input does not hold, a situation that already follows from letting keys go when focus is lost, so it is probably harmless.

After a successful switch I call ReleaseAll on the input, which exists for the window losing focus and lets go of every finger and key. A drag that began at one window size has no sensible position at another, and a release can get lost while the window changes. The cost is that a player holding a movement key has to press it again. A failed switch releases nothing, because the window has not changed.

The sizes also need attention. Advance currently reads the window size and the renderer output size before polling, and the same numbers go into Screen::width and Screen::height after the loop. With a switch in between, the tick would run with the old picture size. I therefore gather the four numbers in a small struct filled by one function, and call that function again after a successful switch. Frames without a switch still measure once, before polling.

Passing this struct to InPixels moves the scale calculation into it. Today the caller skips the conversion when the window has no size or when the two sizes agree. The new function keeps the first check. When the sizes agree, both scales are exactly 1, so an x of 150 stays 150. With an 800-point window over a 1600-pixel picture, 150 still becomes 300, as the present comment says.

Take a 1600 by 900 window on a 1920 by 1080 display with one pixel per point. Under the present lines, pressing F11 leaves the window as it is, and the tick sees a Screen of 1600 by 900. Under the new lines, the loop swallows the key and the window fills the display. If SDL reports the change at once, the same tick sees 1920 by 1080. If the window system reports it later, the next call to Advance measures the new size anyway.

Leaving fullscreen raises a problem of its own. The default size is 1600 by 900, which is larger than many laptop screens, and a window of that size can have its title bar out of reach. So on leaving, I compare the window with the display's usable bounds less the window frame, and shrink it when either side is too long. Both sides shrink by the same share, which keeps the landscape shape up to rounding. A window that already fits keeps its size, and its position is not set.

For example, suppose the usable area is 1366 by 728 at the origin and the frame is a 30-point title bar alone. The room is then 1366 by 698, the smaller share is 698 / 900, and the 1600 by 900 window becomes 1241 by 698. Its left edge is at 62 and its top at 30, just below the title bar. I round with std::lround because truncation could turn 698 into 697 through a tiny floating-point error, and rounding cannot exceed the whole-number room.

This fit runs only when leaving fullscreen, not in Open. Shrinking at opening would change the picture size for screenshots and hidden windows, which rely on the size they ask for. One consequence is that a window stretched across two monitors comes back fitted to one of them. That is acceptable, since it can be resized again. If SDL cannot name the display or its usable area, the window is left at its restored size. If SDL refuses the switch itself, a warning goes to the log and play continues as before.

A test can push an F11 key-down into SDL's queue, call Advance, and check that the window's flags contain the fullscreen value and that Screen matches the renderer's output size. A second fresh press should clear the flags, while an event with repeat set should change nothing. Two fresh presses before one Advance should also leave the window alone. It is also worth checking that Alt+Enter does not register as Enter in the engine, while Enter without Alt still goes through. The fit depends on the display, so it needs a display of known size, for example a virtual one smaller than the requested window.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer, a font and optional sound, and runs an engine in it one
  * frame at a time. Open builds the session in stages and gives up at the first that fails; Attach
  * then points the engine's drawing and the input and sound at the session. Advance passes SDL's
- * events into the shared input state, sets the screen size and ticks the engine, which draws;
+ * events into the shared input state, except for the keys that switch between window and
+ * fullscreen, which it acts on itself; it sets the screen size and ticks the engine, which draws;
  * Present shows the result. The destructor takes things down in reverse, so that nothing outlives
  * the SDL objects it uses.
  */
@@ -10,6 +11,9 @@
 
 #include <SDL_ttf.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/desktop/SdlAudioBackend.h"
 #include "app/desktop/SdlInputSource.h"
@@ -22,6 +26,10 @@
 namespace lk {
 
 namespace {
+// The desktop's own resolution is kept and the window covers it, so no display mode changes. The
+// value has more than one bit: a test for it has to compare all of them.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // Takes a difference of two performance counter readings: at a frequency of 1,000,000 a second,
 // 2,500 ticks are 0.0025 s.
 double Seconds(Uint64 ticks) {
@@ -60,7 +68,9 @@
     // High density: where the system counts the window in points (a phone's browser), the
     // picture still gets every pixel. X11 counts in pixels; nothing changes there.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL remembers the width and height below in fullscreen too: they are the size the window
+    // gets when the player leaves it.
+    if (options.fullscreen) flags |= kFullscreen;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     session->window_ = SDL_CreateWindow("Lanekeep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
@@ -125,9 +135,25 @@
 
 namespace {
 
+// The window in the points that mouse events count in, and the picture in pixels.
+struct Sizes {
+    int windowWidth = 0, windowHeight = 0;
+    int width = 0, height = 0;
+};
+
+Sizes Measure(SDL_Window* window, SDL_Renderer* renderer) {
+    Sizes sizes;
+    SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+    SDL_GetRendererOutputSize(renderer, &sizes.width, &sizes.height);
+    return sizes;
+}
+
 // Changes the event in place; types other than mouse buttons and motion pass through as they are.
 // With an 800-point window over a 1600-pixel picture the scale is 2, and x = 150 becomes 300.
-void InPixels(SDL_Event& event, double scaleX, double scaleY) {
+void InPixels(SDL_Event& event, const Sizes& sizes) {
+    if (sizes.windowWidth <= 0 || sizes.windowHeight <= 0) return;
+    const double scaleX = sizes.width / static_cast<double>(sizes.windowWidth);
+    const double scaleY = sizes.height / static_cast<double>(sizes.windowHeight);
     const auto x = [&](Sint32 v) { return static_cast<Sint32>(v * scaleX); };
     const auto y = [&](Sint32 v) { return static_cast<Sint32>(v * scaleY); };
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
@@ -139,6 +165,50 @@
     }
 }
 
+// F11, or Enter with Alt held. True for the repeats of a held key as well.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Shrinks and centres a window that, with its frame, is larger than the usable part of its
+// display; one that fits is left alone.
+void FitOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the system cannot tell the frame's size, SDL answers zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = usable.w - left - right;
+    const int roomY = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY)) return;
+    // One share for both sides, so that the window keeps its shape.
+    const double share =
+        std::min(roomX / static_cast<double>(width), roomY / static_cast<double>(height));
+    const int fitX = std::max(1, static_cast<int>(std::lround(width * share)));
+    const int fitY = std::max(1, static_cast<int>(std::lround(height * share)));
+    SDL_SetWindowSize(window, fitX, fitY);
+    // SDL places the inside of the window; the frame lies around it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomX - fitX) / 2,
+                          usable.y + top + (roomY - fitY) / 2);
+}
+
+// False when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreen) != 0) {
+        Debug::LogWarning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        return false;
+    }
+    if (leaving) FitOnDisplay(window);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InputSource> DesktopSession::NewInputSource() const {
@@ -146,26 +216,33 @@
 }
 
 bool DesktopSession::Advance(Engine& engine, float dt) {
-    int windowWidth = 0, windowHeight = 0;
     // Both sizes are asked for anew each frame, since the window can be resized.
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &width, &height);
+    Sizes sizes = Measure(window_, sdlRenderer_);
+    bool toggle = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The remaining events and the tick still run; the frame ends normally and the return
         // value reports the quit, in later frames too.
         if (event.type == SDL_QUIT) quit_ = true;
+        // Kept from the game. A second press in the same frame takes the first one back.
+        if (IsFullscreenKey(event)) {
+            if (event.key.repeat == 0) toggle = !toggle;
+            continue;
+        }
         // Input counts in the picture's pixels, as the screen does; a mouse counts in the
         // window's points, which differ on a high-density display.
-        if (windowWidth > 0 && windowHeight > 0 && (width != windowWidth || height != windowHeight))
-            InPixels(event, width / static_cast<double>(windowWidth),
-                     height / static_cast<double>(windowHeight));
-        SdlInputSource::Route(event, *input_, width, height);
+        InPixels(event, sizes);
+        SdlInputSource::Route(event, *input_, sizes.width, sizes.height);
+    }
+    // Only now, as the events above were still made in the window as it was. What is held would
+    // go on at a place of the old size, so it is let go.
+    if (toggle && ToggleFullscreen(window_)) {
+        input_->ReleaseAll();
+        sizes = Measure(window_, sdlRenderer_);
     }
     // Set before the tick, so that the engine's code sees this frame's size.
-    Screen::width = width;
-    Screen::height = height;
+    Screen::width = sizes.width;
+    Screen::height = sizes.height;
     standIn_.Update(renderer_->world().footprint());
 
     const Uint64 start = SDL_GetPerformanceCounter();
